Typed numbers that are too large slip into the week grid as different, plausible values. A delay of 70000 is stored as 4464 minutes, and an hour or minute with more digits than an `int` holds can pass as an ordinary time. The operator gets no sign that the schedule now holds something nobody typed.

An hour or minute outside its range should count as out of range however long it is, both when the cell is checked and when it is stored. A delay that its stored field cannot hold should leave the existing delay alone. Results for other texts should stay as they are.

Both kinds of number cell in the week grid are parsed with `sscanf` and `%d`. Time cells go through `readTime`, which returns the count of numbers read, and delay cells are parsed directly in `storeWeekCells`. In neither place does the code ask whether the number that was typed is the number that arrived in the `int`.

The delay is the easier case to hit. The parsed `value` is compared with the stored delay and then cast to `int16_t`. With "70000" in the cell, `sscanf` returns 1, `value` is 70000, it differs from the old delay, and the cast keeps the low 16 bits, which is 4464. `changed` becomes true, so a delay that nobody entered is treated as a real change.

The second case lies in `%d` itself. The C standard leaves the behaviour undefined when the converted number does not fit the target `int`. A common library result is that the low 32 bits survive, so "4294967303:00" probably arrives as hour 7. `timeInRange` then sees 7 and 0, `timeCellRefused` returns false, and the store code writes 420 minutes. The range check is correct, but it runs after the damage is done.

So the bounds have to be applied to a number whose overflow is well defined. `strtol` in base 10 provides that: it accepts the same leading white space, optional sign and digits as `%d`, and for a number too long for `long` it returns the nearest limit of `long`. All the bounds needed here, 0 to 23, 0 to 59 and the `int16_t` range, lie strictly inside those limits. A saturated result therefore always falls outside them, and there is no need to inspect `errno`.

I put this into one small `readNumber`, which takes the bounds and reports one of three outcomes: no number, a number out of range, or a valid one. Those are the three cases the callers already tell apart, except that today they combine a count below 1 with a separate call to `timeInRange`. With the outcome as the return value, the check and the store cannot disagree about what a time is, and `timeInRange` is no longer needed. Keeping `sscanf` with a field width such as `%4d` would avoid the overflow, but it would split a long number and leave its remaining digits to confuse the match of the colon.

`readTime` has to keep the leniency of the format string. "7" has no minute and means 07:00. "7:" and "7:x" also give only one number today, with `minute` left at 0, so they mean 07:00 as well. The new reader looks for a colon directly after the hour, and if no number follows the colon it leaves the minute at 0. Only a minute that was read and is out of range changes the outcome. Rejecting trailing text would be a separate decision about what operators may type, and I leave it alone.

For an ordinary input nothing moves. "7:30" gives a count of 2 today and then 7 * 60 + 30, which is 450. Under the new code the hour and minute are both valid and `readTime` delivers 450 itself. "25:10" is refused today by `timeInRange`, and the new reader reports it as out of range at the hour. "4294967303:00" takes the same path as "25:10", because 4294967303, or the limit of a 32-bit `long`, is above 23.

An oversized delay could either make the whole store return `WeekStore::Invalid` or leave that one delay as it was. I choose the second. A delay cell without a number already keeps the stored delay, while `Invalid` is documented for times. The form also ignores every result other than `Changed`, so returning `Invalid` would silently throw away correct changes in the other cells of the same position. With the stored delay kept, "70000" typed over 10 leaves 10, and if nothing else differs the result is `Unchanged`.

The delay bounds are `INT16_MIN` and `INT16_MAX`, which is what the cast can represent. A negative delay makes little sense in minutes, but today it is stored unchanged, and forbidding it would be a new rule, not a repair of a wrong value. So "32767" and "-5" still store, while "32768" now keeps the old delay instead of turning into -32768.

`timeCellRefused` must go on letting empty and non-numeric text through, because refusing such text is the job of the store. That is why "no number" has to stay a separate outcome from "out of range": the check refuses only the latter, and the store accepts only a valid time. A plain boolean from `readTime` would lose this distinction.

The public signatures stay as they are, so the form and the existing tests need no adjustment. The standard headers for `strtol` and the `INT16` limits have to be included directly. The comment at the top of the file should also state what happens to numbers that do not fit, since the delay rule is not obvious from the results alone.

Tests should pin "4294967303:00" and "7:4294967303" as refused by `timeCellRefused`, and as `Invalid` when stored. For delays, 70000 and 32768 over a stored 10 should give `Unchanged`, and 32767 should be stored exactly. One case should combine an oversized delay with a valid time change in the same row and expect `Changed` with the old delay intact. "7", "7:" and the empty cell deserve a check too, because they guard the lenient behaviour that the new reader has to reproduce.

@@ -2,12 +2,16 @@
  * Turns one position's arming schedule into the text cells of the week grid and stores edited
  * cells back. Storing rebuilds the texts the copy would show and parses only cells whose text
  * differs, working on a copy of the schedule. It writes `out` only when some value really changed
- * and every changed time cell was valid. The armers grid is stored by toggling each mask bit that
- * differs from its mark.
+ * and every changed time cell was valid. A typed number is never wrapped into range: an hour or
+ * minute out of range makes the time invalid, however long it is, and a delay that does not fit its
+ * field leaves the stored delay. The armers grid is stored by toggling each mask bit that differs
+ * from its mark.
  */
 #include "database/arming_week_edit.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace k4 {
 
@@ -20,16 +24,45 @@
     return text;
 }
 
-// "%d:%d": the count of numbers read.
-int readTime(std::string_view text, int& hour, int& minute) {
-    const std::string s(text);
-    hour = minute = 0;
-    // Returns the count `sscanf` reports. "7:30" gives 2, "7" gives 1 with minute 0, and text with
-    // no leading number gives 0 or EOF; callers treat anything below 1 as no time.
-    return std::sscanf(s.c_str(), "%d:%d", &hour, &minute);
+// What the text of a cell turned out to hold.
+enum class Reading { None, OutOfRange, Valid };
+
+// Reads the number at `at` and moves `at` behind it. `value` is set only when the number lies
+// within low..high; without a number `at` stays where it was.
+Reading readNumber(const char*& at, long low, long high, int& value) {
+    char* end = nullptr;
+    // A number too long for `long` comes back as the nearest limit of `long`, which lies outside
+    // every low..high used here, so it needs no check of its own.
+    const long number = std::strtol(at, &end, 10);
+    if (end == at) return Reading::None;
+    at = end;
+    if (number < low || number > high) return Reading::OutOfRange;
+    value = static_cast<int>(number);
+    return Reading::Valid;
 }
 
-bool timeInRange(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
+// An hour, or an hour and a minute behind a colon, as minutes since midnight. "7:30" gives 450,
+// "7" and "7:" give 420, and text with no leading number is no time.
+Reading readTime(std::string_view text, int& minutes) {
+    const std::string s(text);
+    const char* at = s.c_str();
+    int hour = 0, minute = 0;
+    const Reading hourRead = readNumber(at, 0, 23, hour);
+    if (hourRead != Reading::Valid) return hourRead;
+    if (*at == ':') {
+        ++at;
+        // A colon without a number behind it leaves the minute at 0.
+        if (readNumber(at, 0, 59, minute) == Reading::OutOfRange) return Reading::OutOfRange;
+    }
+    minutes = hour * 60 + minute;
+    return Reading::Valid;
+}
+
+// A delay is in range when the 16-bit field of the schedule can hold it.
+Reading readDelay(const std::string& text, int& minutes) {
+    const char* at = text.c_str();
+    return readNumber(at, INT16_MIN, INT16_MAX, minutes);
+}
 
 } // namespace
 
@@ -48,10 +81,10 @@
 }
 
 bool timeCellRefused(std::string_view text) {
-    int hour = 0, minute = 0;
+    int minutes = 0;
     // Empty or non-numeric text is not refused here; `storeWeekCells` rejects it when it is
-    // stored. "25:10" is refused, while "7" passes as 07:00.
-    return readTime(text, hour, minute) >= 1 && !timeInRange(hour, minute);
+    // stored. "25:10" and "4294967303:00" are refused, while "7" passes as 07:00.
+    return readTime(text, minutes) == Reading::OutOfRange;
 }
 
 WeekStore storeWeekCells(const ArmingSchedule& copy, const WeekCells& cells, ArmingSchedule& out) {
@@ -68,11 +101,9 @@
             const std::string& time = row[static_cast<size_t>(2 * k)];
             // Untouched text is never reparsed, so only edited cells can fail or change values.
             if (time != was[static_cast<size_t>(2 * k)]) {
-                int hour = 0, minute = 0;
+                int value = 0;
                 // A time cell emptied is no time: the position stays as it was.
-                if (readTime(time, hour, minute) < 1 || !timeInRange(hour, minute)) return WeekStore::Invalid;
-                // For example, "7:30" becomes 450 minutes.
-                const int value = hour * 60 + minute;
+                if (readTime(time, value) != Reading::Valid) return WeekStore::Invalid;
                 // Retyping "8:5" over a stored "08:05" changes the text but not the value, and
                 // does not count as a change.
                 if (value != *times[k]) {
@@ -83,8 +114,9 @@
             const std::string& delay = row[static_cast<size_t>(2 * k + 1)];
             if (delay != was[static_cast<size_t>(2 * k + 1)]) {
                 int value = 0;
-                // A cell without a number keeps the delay.
-                if (std::sscanf(delay.c_str(), "%d", &value) == 1 && value != *delays[k]) {
+                // A cell without a number keeps the delay, and so does a number the field cannot
+                // hold: cut to 16 bits, 70000 would be stored as 4464.
+                if (readDelay(delay, value) == Reading::Valid && value != *delays[k]) {
                     *delays[k] = static_cast<int16_t>(value);
                     changed = true;
                 }
